When the progress column is fitted to its contents, for example by double-clicking the divider in the header, its width follows the text and the heading and takes no account of the progress bar. On rows that have a percentage, the bar then shrinks to a stub or vanishes, although it is the quickest way to follow a run. Fitting the column should leave a usable length of bar next to the percentage on such rows. Rows without a percentage should keep asking for the width of their text, and bars should be drawn as before at any given column width.

The progress cell is painted by a delegate that reads `PercentRole` and, when a percentage is there, draws a bar to the right of the text, or to its left in a mirrored layout. The bar takes whatever the cell has left: the cell width less `textWidth`, less a further 14 pixels. If the result is below `BarHeight`, which is 6, `paint` returns early and the cell shows text alone. That is a sensible fallback for a column the user has deliberately made narrow.

The trouble comes when the width is chosen by the view instead. Fitting a column asks the delegate for its size hint, and this delegate does not override `sizeHint`, so the answer comes from `QStyledItemDelegate`, which measures the display text plus a small margin. The bar exists only in `paint`, so it has no part in that measurement. Fitting a column is a request to see all of its contents, yet here it can remove the most useful part.

Take a font in which "100 %" is 28 pixels wide, so that `textWidth` is 40. A row at 50 percent shows "50 %", and the base hint is perhaps 30 pixels. In a cell that wide the track would be 30 - 40 - 14, which is -24, so no bar is drawn. The heading may hold the column wider than that, but if it needs 70 pixels the track is still only 16. In this font the column has to be at least 60 wide before any bar appears.

The remedy is to override `sizeHint` in the delegate. It starts from the base result and, for a row with a valid percentage, raises the width to at least the text room, the gap, a reasonable bar and the margin at the edge. I choose 100 pixels for that bar, because one pixel for each percent is the shortest length at which each step is visible. In the example the hint becomes 40 + 4 + 100 + 10, which is 154; `paint` then gets a track of exactly 100, and 50 percent fills 50 of them.

A minimum section width on the header would also keep the bar alive, but it would stop users from narrowing the column by hand and would make the early return in `paint` nearly pointless. Padding the display text would be worse, since the same string serves as the tooltip. The delegate is the one place that knows how the cell is laid out, so the hint belongs there.

Both calculations must agree, otherwise the hint drifts away from the drawing the first time someone adjusts a gap. I therefore split the 14 into its parts, 4 after the text and 10 before the edge, and give them names next to the bar height. The text width moves into a small helper that `paint` and `sizeHint` both call. The arithmetic in `paint` is unchanged: a cell 200 wide with a `textWidth` of 40 still has its track at left+44 and 146 wide, and a mirrored track still starts 10 pixels from the left edge.

Only the width of the hint changes. The height stays that of the base class, so anything that derives row heights from the hint gets the same value. Rows without a percentage return the base hint untouched; a failed file is one of them, because the run view passes its failure text with no percentage. Taking the maximum also matters: if the base hint is already wider than the bar layout, it wins and the hint is never narrower than that of the base class. A column fitted while no row has a percentage is still sized by text and heading alone, which I accept because there is no bar to show at that moment.

A test should set a percentage on one row, fit the progress column and check that its width is at least the advance of "100 %" plus 126 pixels. It should also compare the delegate's hint for a row without a percentage with that of a plain `QStyledItemDelegate`, and check that the hint's height is the same in both cases. Computing the expected widths from the font metrics keeps such a test independent of the installed fonts.

@@ -148,9 +148,7 @@
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
         const Palette& colors = CurrentPalette();
         const bool mirrored = option.direction == Qt::RightToLeft;
-        // Room for the widest text, 100 %, plus 12 pixels, so the bar starts at the same place in
-        // every row whatever its percentage.
-        const int textWidth = option.fontMetrics.horizontalAdvance(u"100 %"_s) + 12;
+        const int textWidth = BarTextWidth(option);
 
         QStyleOptionViewItem textOption = option;
         textOption.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -160,12 +158,12 @@
         option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
         QStyledItemDelegate::paint(painter, textOption, index);
 
-        constexpr int BarHeight = 6;
-        // The track starts 4 pixels after the text and ends 10 before the cell's edge: in a cell
-        // 200 wide with textWidth 40 it begins at left+44 and is 146 wide.
-        QRectF track(option.rect.left() + textWidth + 4, option.rect.center().y() - BarHeight / 2.0 + 0.5,
-                     option.rect.width() - textWidth - 14, BarHeight);
-        if (mirrored) track.moveLeft(option.rect.left() + 10);
+        // The track starts BarGap after the text and ends BarMargin before the cell's edge: in a
+        // cell 200 wide with textWidth 40 it begins at left+44 and is 146 wide.
+        QRectF track(option.rect.left() + textWidth + BarGap,
+                     option.rect.center().y() - BarHeight / 2.0 + 0.5,
+                     option.rect.width() - textWidth - BarGap - BarMargin, BarHeight);
+        if (mirrored) track.moveLeft(option.rect.left() + BarMargin);
         // A cell too narrow for a bar at least as long as it is high shows the text alone.
         if (track.width() < BarHeight) return;
         QRectF done = track;
@@ -185,6 +183,17 @@
         painter->restore();
     }
 
+    // The view asks this when the column is fitted to its contents. A cell with a percentage wants
+    // room for its bar too; any other cell wants only what its text needs.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(FileListModel::PercentRole).isValid()) {
+            const int barCellWidth = BarTextWidth(option) + BarGap + FittedBarWidth + BarMargin;
+            size.setWidth(qMax(size.width(), barCellWidth));
+        }
+        return size;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // The base paint calls this, so these colours reach the text of both the plain path and
@@ -201,6 +210,21 @@
             option->palette.setColor(QPalette::HighlightedText, colors.OkText);
         }
     }
+
+private:
+    // Lengths in pixels. The bar is BarHeight high and lies BarGap after the text and BarMargin
+    // before the cell's edge.
+    static constexpr int BarHeight = 6;
+    static constexpr int BarGap = 4;
+    static constexpr int BarMargin = 10;
+    // The length of bar that a fitted column has room for: one pixel for each percent.
+    static constexpr int FittedBarWidth = 100;
+
+    // Room for the widest text, 100 %, plus 12 pixels, so the bar starts at the same place in
+    // every row whatever its percentage.
+    static int BarTextWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(u"100 %"_s) + 12;
+    }
 };
 
 }  // namespace
